When the proxy settings file for the updater does not exist yet and writing it fails, for example on a full disk, an empty file is left in its place. The updater may then read a file with no settings in it. A failed first write should leave no file behind, and an existing file should stay.

WritePrivateFile opens the path with O_CREAT so that the file exists with mode 0600 before OFiles::WriteFileAtomic replaces it, because the atomic write takes over the mode of the file it replaces. The side effect is that a missing file becomes a real, empty one before any content is safe on disk. If fchmod or WriteFileAtomic then fails, the function returns false and the empty file stays. The atomic write keeps its own promise, since the old file is untouched, but here that old file is the placeholder made a moment earlier.

Creating the file first has to stay, because WriteFileAtomic gives a new file mode 0644 when there is nothing to replace. What the function needs to know is whether it made the file itself. I try the open with O_EXCL first, and success there means the file is new. If it fails with EEXIST, I open the existing file without O_CREAT. Deleting any empty file after a failure would be shorter, but it would also remove a file that this call did not make. Checking for existence before the open would leave a gap in which the answer can change.

Take a path with no file on a disk that still accepts a new directory entry but has no room for data. Today open creates a file of 0 bytes, WriteFileAtomic returns false, and the 0-byte file remains. With the new logic created is true, so OFiles::DeleteFile removes the placeholder and the result is still false. If a file with older settings exists, the first open fails with EEXIST, created is false, and a failed write leaves that file in place with its old content.

A symbolic link at the path is still refused: the exclusive open reports EEXIST and O_NOFOLLOW makes the second open fail. If the file disappears between the two opens, the call returns false and creates nothing. The errno check needs cerrno. A test should make the atomic write fail after the placeholder is created, then check that the path does not exist. A second case should start from an existing file and check that its bytes survive the failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -53,16 +54,25 @@
 // Made with mode 0600 before the atomic write, which keeps the mode of the
 // file it replaces. Every start writes the file; one that holds the bytes
 // already is left as it is, since a synced write costs a start more than
-// anything else it does before the window shows.
+// anything else it does before the window shows. A file made here is removed
+// when the write fails, so that the updater never finds it empty.
 bool WritePrivateFile(const std::wstring& path, const std::string& bytes)
 {
-    const int fd = ::open(OPath::ToFsPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::filesystem::path fsPath = OPath::ToFsPath(path);
+    int fd = ::open(fsPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(fsPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     const bool privateMode = ::fchmod(fd, 0600) == 0;
     const bool unchanged = privateMode && HoldsBytes(fd, bytes);
     ::close(fd);
-    return privateMode && (unchanged || OFiles::WriteFileAtomic(path, bytes));
+    if (privateMode && (unchanged || OFiles::WriteFileAtomic(path, bytes)))
+        return true;
+    if (created)
+        OFiles::DeleteFile(path);
+    return false;
 }
 
 }  // namespace
